ReportWindowRun promises that a test fails instead of hanging, but that only holds while frmPrn has its text box and hasn't filled. If txtPrn is missing, or the test's own action leaves the window open, nothing closes it. Both cases should end at the existing deadline as a failed run.

The constructor triggers mnuFilePrintToFile and relies on a polling timer to act while the window is open. As poll is a local variable, the trigger probably blocks until frmPrn closes, so whatever closes the window has to happen inside the timeout handler. The deadline check is the last branch of that handler, and two paths never reach it. A null text returns early on every tick, even when window was found. Once the text starts with "#####", poll is stopped before act runs, so no later tick can notice that act did not close the window.

I keep the timer running after act and let the deadline branch depend on window alone. The acted flag stops act from running twice, and expired records that the helper had to close the window itself. Checking isVisible straight after act would be shorter, but it would wrongly fail a close that is delivered through the event loop. With continued polling, such a close has until the deadline to arrive.

The meaning of done has to change too. At present it becomes true before act is called, so merely rejecting a leftover window would turn a broken OK button into a passing run. It is now computed after the trigger returns, and is true only if act ran and the deadline did not have to close the window. The filled text is still tested before the deadline, so a window that fills late still gets its act call. A dialog that findChild cannot find as frmPrn remains out of reach, because there is no pointer to reject.

Take a frmPrn without txtPrn: at 30000 ms the present handler still returns at the null check, while the new one rejects the window and done is false. Take a filled window whose act does not close it: now done is true and the timer is stopped with the window open, whereas the new code rejects it at the deadline and leaves done false. When act closes the window promptly, done is true in both versions. The existing tests that use this helper should pin down that normal path.

@@ -51,31 +51,32 @@
 
 // Opens frmPrn and, once its text image is made, hands the window and its text
 // box to `act`, which notes what it needs and closes the window. A window that
-// never fills is closed, so the test fails instead of hanging.
+// has no text box, never fills or is left open by `act` is closed at the
+// deadline, so the test fails instead of hanging.
 struct ReportWindowRun {
   ReportWindowRun(WindowFixture &f, std::function<void(QDialog &, QPlainTextEdit &)> act) {
     QTimer poll;
     const QDeadlineTimer deadline(30000);
+    bool acted = false, expired = false;
     QObject::connect(&poll, &QTimer::timeout, [&] {
       auto *window = f.Window().findChild<QDialog *>(QStringLiteral("frmPrn"));
       auto *text = window ? window->findChild<QPlainTextEdit *>(QStringLiteral("txtPrn")) : nullptr;
-      if (!text)
-        return;
-      if (firstText.isNull())
+      if (text && firstText.isNull())
         firstText = text->toPlainText();
-      if (text->toPlainText().startsWith(QStringLiteral("#####"))) {
-        poll.stop();
-        done = true;
+      if (!acted && text && text->toPlainText().startsWith(QStringLiteral("#####"))) {
+        acted = true;
         act(*window, *text);
-      } else if (deadline.hasExpired()) {
+      } else if (window && deadline.hasExpired()) {
+        expired = true;
         poll.stop();
         window->reject();
       }
     });
     poll.start(0);
     f.Action("mnuFilePrintToFile")->trigger();
-  }
-  bool done = false;
+    done = acted && !expired;
+  }
+  bool done = false; // `act` ran and the window closed without the deadline's help
   QString firstText; // what the window showed before the text image was made
 };
 
